When a model conversion encodes bounded Integer variables, it checks each variable's bounds only when it reaches that variable. If a later one lacks a bound, or its bounds cannot be encoded, the conversion fails after Binary variables for the earlier ones have already been created. They stay on the allocator that the user's model shares, and a retry adds more. Such a refused conversion should leave the allocator as it was. Error types and texts stay, and accepted models convert as before. If one term holds several unusable variables, the error may name a different one.

The encoding of Integer variables mixes two jobs today: deciding whether a variable can be encoded, and creating its Binary variables. SlotEncoder::EncodingOf looks up the record, throws std::invalid_argument with kInfiniteBounds when a bound is missing, computes the range with IntegerEncodingRange, and then calls EncodeIntegerVariable at once. The next Integer variable is not looked at until that call has returned.

EncodeIntegerMatrix has the same shape. Its loop over o checks one record, throws std::runtime_error for a missing bound, and otherwise stores the result of EncodeIntegerVariable in phase_map before it moves on. So a bad variable at the end of the matrix is found only after all its predecessors have been encoded.

This matters because EncodeIntegerVariable works on the allocator it is handed, and its result is a polynomial over new Binary variables of that allocator. The slots of ConversionState refer to the user's polynomials until a phase rewrites them, so the allocator that EncodingOf receives is most likely the user's own. VariableAllocator can append records but offers no call to remove them, so whatever a failed conversion has created stays there.

Take a model with two Integer variables and no others: id 0 runs from 2 to 7 and stands in a polynomial objective, while id 1 has no upper bound and stands in a constraint. The allocator holds 2 records. Under the present lines the objective is encoded first, which creates some number k of Binary variables, at least one because the range holds more than one value. Then id 1 throws kInfiniteBounds, and the allocator is left with 2 + k records. A second attempt after the same failure leaves 2 + 2k.

With the new lines the same model throws the same std::invalid_argument with the same text, but the allocator still holds 2 records. EncodeIntegerVariables first walks the objective and then the slots, and id 1 is refused during that walk, when nothing has been encoded yet. Once the user sets the missing bound, the conversion starts from a clean allocator.

The matrix case works out the same way. For a Matrix objective over ids 0 to 2 where only id 2 lacks a lower bound, the present loop encodes ids 0 and 1 and then throws "Unbounded integer variable exists". In the new code AddMatrix reaches id 2 before any encoding and throws that same std::runtime_error. I keep the separate exception type for the matrix on purpose, because callers may tell the two apart.

The way I choose is a small class, EncodingPlan, which collects the Integer variables with their ranges and later encodes them by id. One alternative is to undo the additions when an exception passes through, but the allocator has no removal to build that on. Another is to encode on a copy of the allocator, but polynomials compare allocators by identity and refuse to combine when they differ, so a copy would have to be carried through every slot.

I could also run a checking pass and leave the checks in EncodingOf and in the matrix loop as they are. That would put the same conditions and messages in two places, and they could drift apart. Since the plan keeps each range it has accepted, EncodingOf shrinks to the lookup in phase_map and a call of plan_.Encode, and the matrix loop to a single insert_or_assign. The range is then computed once per variable, by the code that also judges it.

The important condition is that the plan covers whatever is encoded afterwards. For the objective, both steps use the same tests: Integer degree 2 for a matrix, Integer degree above 0 for a polynomial. For the slots, the plan takes those whose Integer degree is above 0, which has to be the test that the encoding loop further down applies as well. If the two ever disagreed, ranges_.at(id) would throw std::out_of_range instead of reading an unset bound, so a mistake would show itself.

A variable can occur in many terms and slots, and Add returns early when ranges_ already holds its id. Keying by id alone is safe to the extent that all polynomials of one model share an allocator, and phase_map is keyed by id alone already. A polynomial without an allocator is skipped in AddPoly, because there is no record to look up. A variable whose range is a single value needs no special treatment in the plan, since its range is stored like any other and passed on to EncodeIntegerVariable.

Accepted models should get the same Binary variables with the same ids. The plan only reads records, and the calls that create variables stay at the points where they are made now: inside EncodingOf when phase_map has no entry yet, and in the matrix loop in order of o. This also keeps the assumption in EncodeIntegerMatrix that all new ids start at s, because the allocator has not grown between the start of the planning and that line.

One detail of the error does move. The plan visits the slots in their order and the terms in storage order, and within a term it follows the key, whose indices are sorted. The encoder may take the Integer variables of one term in another order. So when a single term holds two variables whose bounds are both too large, the message from IntegerEncodingRange may name the other one. Both faults are real and the type is the same, so I accept that and do not reproduce the encoder's order.

The price is one more pass over the polynomials that hold Integer variables, with a hash lookup for each occurrence. Expanding the products of encodings probably costs a good deal more than that, so I do not expect it to be noticeable. The pass can still be long for a large polynomial, so AddPoly calls InterruptPoll for each term. A Ctrl-C that ends the conversion during this pass leaves the allocator untouched too. The comment at kInfiniteBounds names EncodingOf as the place that throws, so it has to name EncodingPlan::Add instead.

A test should compare the size of the allocator before and after a refused conversion. It needs a good variable in the objective with an unbounded one in a constraint, a matrix whose last variable lacks a bound, and a variable whose bounds lie beyond the 64-bit range behind a good one. Each case should also pin the exception type and, for a missing bound, the text. A further test should convert a valid model with a variable shared by the objective and a constraint, and check that the ids and coefficients of its encoding are those of today.

@@ -12,8 +12,8 @@
 namespace libtavo {
 namespace {
 
-// Thrown by SlotEncoder::EncodingOf when an Integer variable lacks a bound, before
-// IntegerEncodingRange would dereference it.
+// Thrown by EncodingPlan::Add when an Integer variable lacks a bound, before IntegerEncodingRange
+// would dereference it.
 constexpr const char* kInfiniteBounds =
     "The conversion from Integer variables to Binary variables does not support infinite bounds";
 
@@ -125,11 +125,62 @@
   return Symbols(std::span<const std::uint32_t>(indices.data(), indices.size()));
 }
 
+// The Integer variables that one conversion encodes, with their encoding ranges. All of them are
+// added, and thereby checked, before the first one is encoded: encoding appends Binary variables to
+// the allocator, which cannot drop them again when a later variable turns out to be unusable.
+class EncodingPlan {
+ public:
+  explicit EncodingPlan(IntegerEncodingMethod method) : method_(method) {}
+
+  // Adds the Integer variables that occur in p, in the order of its terms.
+  void AddPoly(const Poly& p) {
+    const AllocatorPtr& allocator = p.allocator();
+    if (!allocator) return;
+    const VariableAllocator& records = *allocator;
+    for (const Term& t : p) {
+      InterruptPoll();
+      for (const std::uint32_t id : t.first)
+        if (records[id].type == VariableType::Integer) Add(id, records);
+    }
+  }
+
+  // Adds every variable that m covers, whether or not its coefficients are zero.
+  void AddMatrix(const Matrix& m) {
+    const VariableAllocator& records = *m.allocator;
+    for (std::size_t o = 0; o < m.num_variables(); ++o) {
+      const auto id = static_cast<std::uint32_t>(m.first_variable_id + o);
+      const VariableRecord& record = records[id];
+      // A matrix reports a missing bound with an exception of its own.
+      if (!record.lower_bound || !record.upper_bound) throw std::runtime_error("Unbounded integer variable exists");
+      Add(id, records);
+    }
+  }
+
+  // The encoding of a variable added before, over new Binary variables of `allocator`.
+  Poly Encode(std::uint32_t id, const AllocatorPtr& allocator) const {
+    const auto& [lower, upper] = ranges_.at(id);
+    return EncodeIntegerVariable(lower, upper, method_, allocator);
+  }
+
+ private:
+  // Checks a variable at its first occurrence and keeps its range.
+  void Add(std::uint32_t id, const VariableAllocator& records) {
+    if (ranges_.contains(id)) return;
+    const VariableRecord& record = records[id];
+    if (!record.lower_bound || !record.upper_bound) throw std::invalid_argument(kInfiniteBounds);
+    ranges_.emplace(id, IntegerEncodingRange(record));
+  }
+
+  IntegerEncodingMethod method_;
+  std::unordered_map<std::uint32_t, std::pair<double, double>> ranges_;
+};
+
 // Replaces each term's Integer variables by their encodings and expands the products. Each
-// encoding is created once in the shared phase_map, which must outlive the encoder.
+// encoding is created once in the shared phase_map. The plan must hold the Integer variables of
+// every polynomial given to Encode; plan and phase_map must outlive the encoder.
 class SlotEncoder {
  public:
-  SlotEncoder(IntegerEncodingMethod method, SubstitutionMap& phase_map) : method_(method), phase_map_(phase_map) {}
+  SlotEncoder(const EncodingPlan& plan, SubstitutionMap& phase_map) : plan_(plan), phase_map_(phase_map) {}
 
   Poly Encode(const Poly& p) {
     const AllocatorPtr& allocator = p.allocator();
@@ -168,11 +219,7 @@
   // A variable shared by several terms or slots gets one set of Binary variables.
   void EncodingOf(std::uint32_t id, const AllocatorPtr& allocator) {
     if (phase_map_.contains(id)) return;
-    const VariableRecord& record = (*allocator)[id];
-    if (!record.lower_bound || !record.upper_bound) throw std::invalid_argument(kInfiniteBounds);
-    const auto [lower, upper] = IntegerEncodingRange(record);
-    Poly encoding = EncodeIntegerVariable(lower, upper, method_, allocator);
-    phase_map_.emplace(id, std::move(encoding));
+    phase_map_.emplace(id, plan_.Encode(id, allocator));
   }
 
   // Every combination of one term per encoding, the first encoding changing fastest.
@@ -204,14 +251,15 @@
     }
   }
 
-  IntegerEncodingMethod method_;
+  const EncodingPlan& plan_;
   SubstitutionMap& phase_map_;
   std::vector<const Poly*> encodings_;
   std::vector<std::size_t> cursor_;
 };
 
-// The Matrix over the encodings' variables that equals `m` at the decoded integers.
-Matrix EncodeIntegerMatrix(const Matrix& m, IntegerEncodingMethod method, SubstitutionMap& phase_map) {
+// The Matrix over the encodings' variables that equals `m` at the decoded integers. The plan must
+// hold the variables of `m`.
+Matrix EncodeIntegerMatrix(const Matrix& m, const EncodingPlan& plan, SubstitutionMap& phase_map) {
   const AllocatorPtr& allocator = m.allocator;
   const std::size_t n = m.num_variables();
   // The new Binary variables all take ids from s up, and the result matrix is indexed from s.
@@ -220,10 +268,7 @@
   encodings.reserve(n);
   for (std::size_t o = 0; o < n; ++o) {
     const auto id = static_cast<std::uint32_t>(m.first_variable_id + o);
-    const VariableRecord& record = (*allocator)[id];
-    if (!record.lower_bound || !record.upper_bound) throw std::runtime_error("Unbounded integer variable exists");
-    const auto [lower, upper] = IntegerEncodingRange(record);
-    phase_map.insert_or_assign(id, EncodeIntegerVariable(lower, upper, method, allocator));
+    phase_map.insert_or_assign(id, plan.Encode(id, allocator));
   }
   // Pointers are taken only after every insertion, since inserting may move stored polynomials.
   for (std::size_t o = 0; o < n; ++o)
@@ -266,12 +311,23 @@
 
 SubstitutionMap EncodeIntegerVariables(ConversionState& state, IntegerEncodingMethod method) {
   SubstitutionMap phase_map;
-  SlotEncoder encoder(method, phase_map);
+  // Whatever is encoded below is planned first, under the same conditions and in the same order, so
+  // that an unusable variable is refused while the allocator is still unchanged.
+  EncodingPlan plan(method);
+  if (state.has_matrix()) {
+    if (state.objective_degrees[kInt] == 2) plan.AddMatrix(state.matrix());
+  } else if (state.objective_degrees[kInt] > 0) {
+    plan.AddPoly(state.objective_slot().get());
+  }
+  for (std::size_t i = 0; i < state.slots.size(); ++i)
+    if (state.slot_degrees[i][kInt] > 0) plan.AddPoly(state.slots[i].get());
+
+  SlotEncoder encoder(plan, phase_map);
   if (state.has_matrix()) {
     // A matrix objective is re-encoded only at Integer degree 2.
     if (state.objective_degrees[kInt] == 2) {
       MatrixSlot& slot = state.matrix_slot();
-      slot.assign(EncodeIntegerMatrix(slot.get(), method, phase_map));
+      slot.assign(EncodeIntegerMatrix(slot.get(), plan, phase_map));
     }
   } else if (state.objective_degrees[kInt] > 0) {
     PolySlot& slot = state.objective_slot();
